The rule for how an effect ends is spelled out separately in each of the three creatEffView forms: play, then loop, stay, or call backFun and notify the target. The copies already differ in shape, and the reason for holding the effect during removal is explained in only one of them. Anyone changing how effects end has to make the same change three times. Please give the rule a single home that the three forms share. Callers must notice no difference: order of calls, lifetime of the passed object, the loop tag and the handling of missing frames all stay.

Each creatEffView form builds a MyAnimation from the collected frames and then decides what to run on the sprite. There are three outcomes: an endless repeat when loop is set, a single pass that leaves the sprite in place when keep is set, and otherwise a single pass followed by backFun. That decision is the same in the three forms, yet it is written three times, and it takes up most of each body.

The copies have drifted in form, though not yet in behaviour. The event name form tests play inside the loop branch and again in a conditional expression that carries a static_cast to lune::Action. The two target forms start with an empty branch for a null play instead. A reader has to compare them closely to see that a null play gives a null action in all of them.

The most delicate part is the removal path. In the target forms a lune::Ref holds the effect while backFun runs, because leaving the parent can drop the last reference and the target's method still needs the effect. The comment that explains this stands only in the form without an argument. The form with an argument has the hold but no explanation, so someone tidying it could easily take the hold for a leftover.

I want one function that answers the question "which action does this effect run", and I want the forms to supply only what differs. What differs is small: the event name form has nothing to call besides backFun, one target form calls a method with the effect, and the other also passes an object. An EndCall, a std::function taking the effect and an object, covers the two target forms, and an empty EndCall stands for the first.

A more obvious unification would be to put backFun and the target's method into the sequence as two separate call actions. I avoid that because backFun probably stops the effect's own actions, as ending an effect has to, and then the second call would never run. The present target forms make both calls inside one lambda, and endAction keeps them together for the same reason, which its comment states.

Another option is to let one creatEffView overload delegate to another. The two method pointer types have different signatures, so an adapter would be needed anyway, and the event name form has no target at all. A private static member would work too, but it would have to be declared in the class, while nothing outside this code needs to know about it. Free functions in the unnamed namespace are enough, since backFun is public.

The lifetime of the extra object needs care. Today it is handed to callWithObject, and CallAction retains that object for its own life. If I simply captured the raw pointer in a lambda, the object could be gone by the time the frames have played. So endAction still uses callWithObject when an argument is given, and playAction takes the argument as a separate parameter instead of hiding it in the EndCall.

When there is no argument, endAction uses callWithTarget and passes a null object to the EndCall. A caller that passes a null argument to the third form therefore still has its method called with null, as now. The target itself stays a plain pointer captured by the lambda, and the check that both target and method are set stays in the two target forms.

As a first example, take an animation with a duration of 0.5 seconds, loop false and keep false, with a target and a method. At present the sequence is the play followed by one call, which holds the effect, runs backFun and then calls the method. With playAction the sequence has the same two entries, and the call does the same three things in the same order. The method still receives an effect that has already ended.

With keep true and the same animation, the target forms now run a sequence whose call reaches the method but skips backFun. endAction does that by testing keep before backFun. The event name form with keep runs the bare play today, with no report at all, and playAction returns the bare play when keep is set and the EndCall is empty. The hold is also taken in the keep case, which costs nothing and protects against a method that removes the effect itself.

As a second example, take an animation without frames, so that its duration is 0, and loop true. Each form currently ends with a null action, because an endless repeat of nothing makes no sense, and playAction returns null through the same duration test. With loop false and the same empty animation, the play is still followed by the ending call, so an effect whose art is missing still reports its end and goes away.

The tag is a real difference between the forms that I keep. Only the event name form sets kLoopActionTag on its repeat, and the header describes the constant as belonging to looping effects made with an event name. Tagging all loops could make action lookups by tag find something new in other effects. So the tag stays in that form, guarded by loop and a non-null action, and playAction knows nothing of it.

Callers need no changes, because the signatures stay as they are. The fight layer, for instance, plays its "swf_eff_bossyujing" warning with the default arguments, which means no loop, no keep and an empty event name, and it still gets one pass followed by backFun. The only new include is functional, for EndCall, and the opening comment has to say that playAction now makes the choice.

A test should pin down the combinations rather than the helper. For the target forms it should check that the method runs once after a pass, that the effect has no parent by then when keep is false, and that it still has one when keep is true. For the argument form it is worth releasing the caller's own reference to the object before the pass ends and checking that the method still receives it. For loops, the event name form should find an action under kLoopActionTag when there are frames, and none of the forms should have a running action when there are no frames.

@@ -1,7 +1,7 @@
 /*
  * Builds self-playing effect sprites from numbered frames and ends them by script event, C++
  * method or both. Each creatEffView goes through makeEffect, which reads the name and collects the
- * frames, then chooses an action for looping, staying or removing itself, and hands over to
+ * frames, then lets playAction choose between looping, staying and removal, and hands over to
  * finishEffect to start and attach it. Frame lookup tries the sprite frame cache first and loads
  * sheets only when that finds nothing, with sheet names from a lookup shared by all effects.
  * Missing art gives an animation without frames rather than a failure, unless the caller asks for
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Classes/effects/EffUtil.h"
 #include "Classes/effects/FrameNames.h"
@@ -109,6 +110,39 @@
     return ok && out ? std::string(out) : std::string();
 }
 
+// What a creatEffView form wants done once the frames have played: called with the effect and the
+// object given to playAction, or null without one.
+using EndCall = std::function<void(EffBase*, lune::Object*)>;
+
+// The call at the end of a pass. Removal and ended share one call, because backFun stops the
+// effect's actions and a second call after it in the sequence would not run. A kept effect skips
+// backFun, so it stays on its parent and no script hears of it.
+lune::CallAction* endAction(bool keep, const EndCall& ended, lune::Object* argument) {
+    auto finish = [keep, ended](lune::ActionTarget* t, lune::Object* arg) {
+        // backFun takes the effect off its parent, which can drop the last reference; the hold
+        // keeps it alive for ended, which therefore sees an effect already removed.
+        lune::Ref<lune::ActionTarget> hold(t);
+        EffBase* eff = static_cast<EffBase*>(t);
+        if (!keep) eff->backFun();
+        if (ended) ended(eff, arg);
+    };
+    // The action retains the argument until the effect has ended; a lambda would not.
+    if (argument) return lune::act::callWithObject(finish, argument);
+    return lune::act::callWithTarget([finish](lune::ActionTarget* t) { finish(t, nullptr); });
+}
+
+// Chooses what an effect runs, for all creatEffView forms; null leaves a still sprite. A loop never
+// reaches its end, so keep and ended have no say in it.
+lune::Action* playAction(Animation* animation, bool loop, bool keep, const EndCall& ended = nullptr,
+                         lune::Object* argument = nullptr) {
+    MyAnimation* play = MyAnimation::create(animation, "");
+    if (!play) return nullptr;
+    // An effect without frames has nothing to repeat.
+    if (loop) return play->duration() > 0 ? lune::act::forever(play) : nullptr;
+    if (keep && !ended) return play;
+    return lune::act::sequence({play, endAction(keep, ended, argument)});
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -175,24 +209,9 @@
     std::string colour;
     EffBase* eff = makeEffect(name, parent, position, scale, fps, isSwf, animation, colour);
     eff->eventName_ = eventName;
-    MyAnimation* play = MyAnimation::create(animation, "");
-    lune::Action* action = nullptr;
-    using namespace lune::act;
-    if (loop) {
-        // An effect without frames has nothing to repeat.
-        if (play && play->duration() > 0) {
-            action = forever(play);
-            // The tag lets the endless action be found again among the sprite's actions.
-            action->setTag(kLoopActionTag);
-        }
-    } else if (keep) {
-        action = play;
-    } else {
-        action = play ? static_cast<lune::Action*>(sequence({play, callWithTarget([](lune::ActionTarget* t) {
-                            static_cast<EffBase*>(t)->backFun();
-                        })}))
-                      : nullptr;
-    }
+    lune::Action* action = playAction(animation, loop, keep);
+    // The tag lets the endless action be found again among the sprite's actions.
+    if (loop && action) action->setTag(kLoopActionTag);
     finishEffect(eff, parent, animation, colour, action);
     return eff;
 }
@@ -204,30 +223,10 @@
     Animation* animation = nullptr;
     std::string colour;
     EffBase* eff = makeEffect(name, parent, position, scale, fps, isSwf, animation, colour);
-    MyAnimation* play = MyAnimation::create(animation, "");
-    lune::Action* action = nullptr;
-    using namespace lune::act;
-    auto callTarget = [target, method](lune::ActionTarget* t) {
-        if (target && method) (target->*method)(static_cast<EffBase*>(t));
+    const EndCall ended = [target, method](EffBase* e, lune::Object*) {
+        if (target && method) (target->*method)(e);
     };
-    if (!play) {
-        // nothing to play
-    } else if (loop) {
-        if (play->duration() > 0) action = forever(play);
-    } else if (keep) {
-        // A kept effect calls the target but skips backFun, so it stays on its parent and no
-        // script hears of it.
-        action = sequence({play, callWithTarget(callTarget)});
-    } else {
-        action = sequence({play, callWithTarget([callTarget](lune::ActionTarget* t) {
-                               // backFun takes the effect off its parent, which can drop the last
-                               // reference; the hold keeps it alive for the target's method, which
-                               // therefore sees an effect already removed.
-                               lune::Ref<lune::ActionTarget> hold(t);
-                               static_cast<EffBase*>(t)->backFun();
-                               callTarget(t);
-                           })});
-    }
+    lune::Action* action = playAction(animation, loop, keep, ended);
     finishEffect(eff, parent, animation, colour, action);
     return eff;
 }
@@ -240,28 +239,10 @@
     Animation* animation = nullptr;
     std::string colour;
     EffBase* eff = makeEffect(name, parent, position, scale, fps, isSwf, animation, colour);
-    MyAnimation* play = MyAnimation::create(animation, "");
-    lune::Action* action = nullptr;
-    using namespace lune::act;
-    auto callTarget = [target, method](lune::ActionTarget* t, lune::Object* arg) {
-        if (target && method) (target->*method)(static_cast<EffBase*>(t), arg);
+    const EndCall ended = [target, method](EffBase* e, lune::Object* arg) {
+        if (target && method) (target->*method)(e, arg);
     };
-    if (!play) {
-        // nothing to play
-    } else if (loop) {
-        if (play->duration() > 0) action = forever(play);
-    } else if (keep) {
-        // The argument reaches the method here too, while the effect stays on its parent.
-        action = sequence({play, callWithObject(callTarget, argument)});
-    } else {
-        action = sequence({play, callWithObject(
-                                     [callTarget](lune::ActionTarget* t, lune::Object* arg) {
-                                         lune::Ref<lune::ActionTarget> hold(t);
-                                         static_cast<EffBase*>(t)->backFun();
-                                         callTarget(t, arg);
-                                     },
-                                     argument)});
-    }
+    lune::Action* action = playAction(animation, loop, keep, ended, argument);
     finishEffect(eff, parent, animation, colour, action);
     return eff;
 }
